When a chain or generation document is read from disk, the code closes the file descriptor by hand on each way out, and the failure exits also have to order that close carefully around errno. An exit that misses either step leaks a descriptor or reports the wrong reason, and an exception while the text is being stored already leaks one. The descriptor should be released however the read ends, with results and errno on failure as they are now.

Once `readWholeFile` has opened the file, it has five ways out: the type check fails, the size is over `limit` before reading, `read` fails, `bytes` grows past `limit`, or the whole file is in. Each of them calls `::close(fd)` itself. Because `close` may change errno, the failure exits also have to protect the value the function promises. Two of them copy errno into a local `error` before closing, and the two `EFBIG` exits assign errno only after closing. The bookkeeping is correct today, but it is repeated at each exit, and a new exit has to get both parts right again.

There is also an exit that no `close` covers. `bytes.reserve` and `bytes.append` can throw `std::bad_alloc`, and the first of them asks for the file's full size at once. For a file of 1,500,000,000 bytes under a larger `limit`, a failed reservation leaves the function with the descriptor still open. With a local object that owns the close, unwinding closes the descriptor before the exception reaches the caller.

I use a small class whose destructor saves errno, closes the descriptor and restores errno. A single cleanup label reached by `goto` would also gather the closes, but it would not help with the exception. A `std::unique_ptr` with a custom deleter is made for pointers and would need a wrapper around an `int`. Reading through `std::ifstream` would lose the `O_NONBLOCK` open and the check on the opened descriptor. The guard is created after the `fd < 0` test, so it never holds -1, and its copy operations are deleted so that one descriptor cannot be closed twice.

With errno safe across the close, the exits become short. A `read` that fails with `EIO` currently stores `EIO`, closes and writes it back; now the function simply returns false, and the destructor keeps `EIO` in place. A 150-byte file with a `limit` of 100 gives false and `EFBIG` both before and after, although errno is now set before the descriptor is closed. In the type check, the two-step choice folds into one condition: errno becomes `EINVAL` when it is 0 or when `status.kind` is not a regular file, and otherwise stays. That is the same outcome as the present pair of expressions, so a folder at the path still gives `EINVAL`. The retry on `EINTR` is untouched.

Callers probably build their problem text from errno, so the failure values are what tests should pin down: a path that is a folder gives `EINVAL`, and a file over the limit gives `EFBIG`. Since the function is local to this source file, such checks probably have to go through the public history functions. A useful further check is that the number of open descriptors is unchanged after many failed reads. The allocation failure is hard to provoke in a test, and I rely on the destructor there.

@@ -42,25 +42,40 @@
   return std::strerror(error != 0 ? error : EIO);
 }
 
+// Closes an open descriptor at the end of its scope and leaves errno as it was, so that the reason
+// of a failure outlives the close.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() {
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+ private:
+  int fd_;
+};
+
 // The whole file, or false with errno set (EFBIG when it is larger than `limit`).
 bool readWholeFile(const std::string& path, uint64_t limit, std::string& bytes) {
   // O_NONBLOCK keeps the open from waiting on a FIFO or device; such a path is then turned away by
   // the type check below.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
+  const DescriptorCloser closer(fd);
   platform::FileStatus status;
   if (!platform::statOpenFile(fd, status) || status.kind != platform::PathKind::RegularFile) {
-    const int error = errno != 0 ? errno : EINVAL;
-    ::close(fd);
     // A failed stat keeps its own errno (EINVAL if it left none); a successful stat of anything
     // that is not a regular file reports EINVAL.
-    errno = status.kind == platform::PathKind::RegularFile ? error : EINVAL;
+    if (errno == 0 || status.kind != platform::PathKind::RegularFile) errno = EINVAL;
     return false;
   }
   // The size is checked once before reading and again after each chunk, because the file can grow
   // while it is read; both cases report EFBIG.
   if (status.size > limit) {
-    ::close(fd);
     errno = EFBIG;
     return false;
   }
@@ -70,21 +85,14 @@
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-      return false;
-    }
+    if (n < 0) return false;
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
     if (bytes.size() > limit) {
-      ::close(fd);
       errno = EFBIG;
       return false;
     }
   }
-  ::close(fd);
   return true;
 }
 
